Buttons can be clicked with the keys in their `shortcuts` list, but the interface tests deliver only mouse and touch input, so a broken shortcut would go unnoticed here. Please cover shortcut keys in the click tests. A key on the list should click a shown, interactable button once, in the frame it goes down, and click it again when it goes down again. A key that is not on the list, a button with no shortcuts, a hidden button and a non-interactable button should give no click. The comments that describe the tests should mention shortcuts too.

The opening comment describes clicks as coming from a press and a release over the same button, and the overview further down says that `Press` and `Release` build the input. Both describe a pointer or a finger. A `Button` in this program also has a public `shortcuts` vector of `Key` values, documented as keys that press the button while it is shown, and `InputFrame` carries the keys that went down in `keysDown`. The click tests have no helper for that route, so a regression in it would pass them.

The gap matters because a shortcut differs from a pointer click. A pointer click needs two events over the same rectangle, while a shortcut needs one key event and no position. The rules about which button may respond therefore have to be checked again for keys. A button that correctly ignores the mouse when it is not interactable could still answer a key if the key lookup forgot that flag, and the same holds for a hidden button.

I add a small static helper, `KeyDown`, beside `Press` in the click fixture. It returns an `InputFrame` with one key in `keysDown` and everything else at its default. Extending `Press` with a key argument would be worse, because its parameters are a position and a touch flag, and neither means anything for a key. Calling `Button::Click()` directly would be shorter, but it would skip the matching of keys to buttons, which is the part that needs a test.

The cases go into a table, `ShortcutCase`, with its own `PrintTo` and a fixture derived from `CoreUiClickTest`, in the same form as the canvas cases that follow it. Each row gives the list of shortcuts, the key that goes down, whether the button is shown and interactable, and the expected clicks for one key press. A separate table is clearer than more columns on the pointer cases, since press and release points would be dead weight in every shortcut row.

Take the row `SecondListed`, where the button lists `Key::Space` and `Key::Enter` and the key that goes down is `Key::Enter`. The counter must read 1 after the first key frame, still 1 after two empty frames, and 2 after the key goes down again. Code that compared only the first entry of the list would leave it at 0. Today the click fixture has no helper that puts `Key::Enter` into a frame, so this input has no counterpart among the click tests.

Now take `OtherKey`, where the button lists only `Key::Space` and `Key::Enter` goes down. The counter stays at 0 at all three checks, because the last expectation is twice the row's count and twice 0 is 0. `NoShortcuts` does the same with an empty list, which guards against a button that answers any key. `Hidden` and `NotInteractable` use a matching key, so only the flag in question can stop the click.

The first check comes straight after the single key frame, which pins down that the click arrives in that frame and does not wait for a release. The two empty frames show that one key press is not delivered repeatedly. The second key press shows that the first one leaves no state that blocks the next. The pointer stays at its default position at the screen's origin, far from the centred 200x100 button, and no mouse button goes down, so a click can only come from the key.

I leave two situations out because the interface's documentation does not settle them clearly enough for a test to fix: two listed keys going down in one frame, and a shortcut whose button component is switched off while its object stays active. Apart from the new cases, only the two descriptive comments need to change, so that they name shortcut keys and the new helper. The existing pointer helpers keep their signatures, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // The interface model: rectangles laid out from the 1080x1920 reference on screens of other
-// sizes, clicks from a press and a release over the same button, and the topmost canvas taking
-// the press. Plus the shared number formats.
+// sizes, clicks from a press and a release over the same button or from a shortcut key, and the
+// topmost canvas taking the press. Plus the shared number formats.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,7 +17,7 @@
 // Table rows feed parameterised tests here, and single tests cover sequences a table cannot
 // express. The layout tests build canvas, child and UiRect by hand and call ScreenRect with a
 // screen size, so they need no frame to run. The click tests go through whole frames instead:
-// Press and Release build the input, Frame delivers it, and a counter raised by the button's
+// Press, Release and KeyDown build the input, Frame delivers it, and a counter raised by the button's
 // listener shows the result. Each interface test loads an empty scene before it creates objects.
 // The format tests need no scene and compare plain strings.
 struct LayoutCase {
@@ -204,6 +204,12 @@
         button.AddListener([clicks] { ++*clicks; });
         return button;
     }
+    // One key going down, with the pointer at rest in the screen's corner.
+    static InputFrame KeyDown(Key key) {
+        InputFrame f;
+        f.keysDown.push_back(key);
+        return f;
+    }
     static InputFrame Press(Vec2 at, bool touch) {
         InputFrame f;
         if (touch) {
@@ -331,6 +337,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"click", "update"}));
 }
 
+struct ShortcutCase {
+    const char* name;
+    std::vector<Key> shortcuts;
+    Key key;  // the one that goes down
+    bool shown, interactable;
+    int clicks;  // for each time the key goes down
+};
+void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
+
+class CoreUiShortcutTest : public CoreUiClickTest, public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(CoreUiShortcutTest, ListedKeyClicksAShownInteractableButton) {
+    const ShortcutCase& c = GetParam();
+    LoadScene([](Scene&) {});
+    int clicks = 0;
+    Button& button = AddButton("Play", 0, &clicks);
+    button.shortcuts = c.shortcuts;
+    button.interactable = c.interactable;
+    button.gameObject().SetActive(c.shown);
+    // Unlike a pointer's press, the key clicks in the frame it goes down, without a release.
+    Frame(KeyDown(c.key));
+    EXPECT_EQ(clicks, c.clicks);
+    Frames(2);
+    EXPECT_EQ(clicks, c.clicks) << "one key press is delivered once";
+    Frame(KeyDown(c.key));
+    EXPECT_EQ(clicks, 2 * c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, CoreUiShortcutTest,
+    ::testing::Values(ShortcutCase{"Listed", {Key::Space}, Key::Space, true, true, 1},
+                      ShortcutCase{"SecondListed", {Key::Space, Key::Enter}, Key::Enter, true, true, 1},
+                      ShortcutCase{"OtherKey", {Key::Space}, Key::Enter, true, true, 0},
+                      ShortcutCase{"NoShortcuts", {}, Key::Space, true, true, 0},
+                      ShortcutCase{"Hidden", {Key::Space}, Key::Space, false, true, 0},
+                      ShortcutCase{"NotInteractable", {Key::Space}, Key::Space, true, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CanvasCase {
     const char* name;
     int firstOrder, secondOrder;  // the first canvas is made first
